The tests for closing a cabinet over a file that has to be written in place only ever pass that file's own path to close. Nothing checks the same situation reached through a symbolic link, where the link must survive and the status must be the same. Writing into a FIFO, which close promises to do directly, has no test here either. Please cover both: the locked and sticky directory cases through a link, writable and read-only, and a FIFO named directly and through a link. Otherwise a regression could replace a user's link or pipe unnoticed.

The parameterised test for refusing directories describes each case with a name, a directory mode, a file mode and the expected status. The child process then calls creator.close(path.c_str()), where path is the cabinet inside the locked directory. Every one of the four cases therefore names the cabinet itself. The leading comment promises coverage of how links are treated and of when close writes in place, but this test never combines the two.

That combination deserves its own check because two decisions meet in it. The contract of close in cabinet_creator.h says that a symbolic link at path stays and the file it leads to is replaced, and that a writable regular file in a directory that refuses a new file is written directly. When both apply, the directory that matters is the one holding the target, not the one holding the link. Code that looked at the link's directory would find one that accepts new files, and could put a fresh cabinet where the link was.

The same contract says that a FIFO is written directly. It is the other target that must not be replaced by a new file: a rename over it would succeed, leave an ordinary cabinet behind and give the waiting reader nothing. Since this file is about where close puts its output, the FIFO belongs beside the in-place cases, and the leading comment should mention it.

For the directory cases I extend refusing_case rather than write a second test. The child, the expected status and the checks afterwards are the same whichever way the cabinet is named, so a copy would only duplicate them. A through_link member that defaults to false leaves the four existing initialisers as they are, and four further cases set it to true. The test then computes one target string, which is either path or the link, and hands that to close.

The position of the link matters. I put it in tmp/, as link.cab with the text ../locked/c.cab. The child already has to be able to create tmp/elsewhere.cab when the first close fails, so tmp/ must accept new files from it. A close that mistakenly replaced the link would therefore succeed there and be caught. Had the link sat in a directory the child cannot write to, the permissions could hide that mistake.

Take the case named locked, with directory mode 0555, file mode 0666 and CAB_STATUS_OK. Today close receives the path of locked/c.cab, and the link-resolving side of close plays no part. With locked_through_link the modes and the expected status are identical, but close receives tmp/link.cab. The existing inode, mode and content checks still look at path, so they show that the file behind the link is the one written. The new checks add that link_text(target) is still ../locked/c.cab and that tmp/ holds nothing but link.cab.

The read-only cases are just as useful. For locked_read_only_through_link, with file mode 0444, the expected status is CAB_ERROR_OPEN_FILE, and the child then closes to elsewhere.cab. That file is also in tmp/, so the listing of tmp/ has to be compared after elsewhere.cab is unlinked. For that reason the link checks go at the very end of the test. The two sticky cases get linked counterparts in the same way, with directory mode 01777 and file modes 0666 and 0644.

The FIFO needs more care, because opening one end normally waits for the other. If a thread simply opened the FIFO for reading, a close that failed early would leave that thread blocked for good, and the test would hang instead of failing. So the test opens both ends itself before it calls close. The read end is opened first with O_NONBLOCK, which returns without a writer. The write end can then open at once, because a reader exists. After that fcntl clears O_NONBLOCK, so that the reads block normally.

The thread reads until end of file, which comes only when every writer is gone. The test keeps its own write end open during creator.close, so the thread cannot see end of file before the cabinet has arrived. It closes that end as soon as close returns, whatever the status, and then joins the thread. Only after the join does it assert the status, so a failed assertion cannot destroy a thread that is still joinable. I prefer a concurrent reader to draining the pipe afterwards, since the latter would rely on the cabinet fitting into the pipe's buffer.

The loop runs once with the path fifo and once with link.cab, whose text is fifo. In both rounds close should return 0, the names in the scratch directory should be the same as before, the FIFO should still satisfy S_ISFIFO and the link should still read fifo. The bytes received are written to copy.cab, and holds_the_cabinet checks that file as it does any other cabinet. The copy is unlinked at the end of the round, so that the second comparison of names starts from the same state.

A successful close leaves the creator idle, as its header states. The loop therefore opens it again, starts a folder and adds the input before the next round. Two separate tests would avoid that refill, but they would repeat the whole handling of the two descriptors and the reader, which is the longer part. I leave devices out, because what a device does with the bytes differs from one to the next, while a FIFO hands back exactly what was written.

The only new headers are fcntl.h for the open flags and thread for std::thread. The test program probably links the threading library already, since the creator's own worker threads need it, but the build still has to confirm that. No existing check is loosened: the direct cases keep their modes and statuses, and for them target equals path, so close receives the same string as it does now.

@@ -1,11 +1,13 @@
 // Where close(path) puts the cabinet: what it keeps of a file it replaces,
-// how it treats links, when it writes in place, and that a path it cannot
-// use changes nothing.
+// how it treats links, when it writes in place or straight into a FIFO, and
+// that a path it cannot use changes nothing.
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -137,11 +139,53 @@
     EXPECT_EQ(scratch_dir::status_of(scratch.file("new.cab")).st_mode & 07777, 0644u);
 }
 
+// A FIFO is written directly, named itself or through a link: its reader
+// gets the whole cabinet, and the FIFO and the link stay.
+TEST_F(target_test, fifo_is_written_directly) {
+    std::string fifo = scratch.file("fifo");
+    std::string link = scratch.file("link.cab");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+    std::vector<std::string> before = scratch_dir::names_in(scratch.path());
+    for (const std::string& path : {fifo, link}) {
+        // Both ends are held open here, so that no open waits for the other
+        // end and the reader ends even if close never opens the FIFO.
+        int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(reading, -1);
+        int writing = ::open(fifo.c_str(), O_WRONLY);
+        ASSERT_NE(writing, -1);
+        ASSERT_EQ(fcntl(reading, F_SETFL, 0), 0);
+        std::string received;
+        std::thread reader([&] {
+            char buffer[4096];
+            ssize_t count;
+            while ((count = ::read(reading, buffer, sizeof buffer)) > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
+        });
+        int status = creator.close(path.c_str());
+        ::close(writing);
+        reader.join();
+        ::close(reading);
+
+        ASSERT_EQ(status, 0) << path;
+        EXPECT_EQ(scratch_dir::names_in(scratch.path()), before) << path;
+        EXPECT_TRUE(S_ISFIFO(scratch_dir::status_of(fifo).st_mode)) << path;
+        EXPECT_EQ(link_text(link), "fifo") << path;
+        std::string copy = scratch.write("copy.cab", received);
+        EXPECT_TRUE(holds_the_cabinet(copy)) << path;
+        ASSERT_EQ(unlink(copy.c_str()), 0);
+        ASSERT_EQ(creator.open(), 0);
+        ASSERT_EQ(creator.new_folder(1), 0);
+        ASSERT_EQ(creator.add_file(input.c_str()), 0);
+    }
+}
+
 struct refusing_case {
     const char* name;
     mode_t directory_mode;
     mode_t file_mode;
     int status;
+    bool through_link = false; // close is given a link to the cabinet
 };
 
 void PrintTo(const refusing_case& c, std::ostream* out) {
@@ -155,7 +199,8 @@
 // is not ours) still lets a writable cabinet be written in place: the same
 // file, its mode, the new cabinet, nothing longer. A cabinet that is not
 // writable there is CAB_ERROR_OPEN_FILE, and the creator can close elsewhere. Run as an
-// unprivileged user, for whom the directory's permissions count.
+// unprivileged user, for whom the directory's permissions count. All of it
+// holds through a link too, which stays though its own directory takes files.
 TEST_P(refusing_directory_test, writable_cabinet_is_written_in_place) {
     const refusing_case& c = GetParam();
     bool privileged = geteuid() == 0;
@@ -171,6 +216,11 @@
     ASSERT_EQ(chmod(directory.c_str(), c.directory_mode), 0);
     std::string elsewhere = scratch.file("tmp/elsewhere.cab");
     ino_t inode = scratch_dir::status_of(path).st_ino;
+    // In tmp/ the child could replace the link, were it to try.
+    std::string target = c.through_link ? scratch.file("tmp/link.cab") : path;
+    if (c.through_link) {
+        ASSERT_EQ(symlink("../locked/c.cab", target.c_str()), 0);
+    }
 
     // The creator was opened by this process: the child inherits its data file.
     child_end end = run_child(
@@ -178,7 +228,7 @@
             if (privileged &&
                 (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(100);
-            int status = creator.close(path.c_str());
+            int status = creator.close(target.c_str());
             if (status != 0 && creator.close(elsewhere.c_str()) != 0)
                 _exit(101);
             _exit(-status);
@@ -197,6 +247,10 @@
     }
     EXPECT_EQ(scratch_dir::names_in(directory), std::vector<std::string>{"c.cab"});
     unlink(elsewhere.c_str());
+    if (c.through_link) {
+        EXPECT_EQ(link_text(target), "../locked/c.cab");
+        EXPECT_EQ(scratch_dir::names_in(temp_dir), std::vector<std::string>{"link.cab"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +258,13 @@
     ::testing::Values(refusing_case{"locked", 0555, 0666, CAB_STATUS_OK},
                       refusing_case{"locked_read_only", 0555, 0444, CAB_ERROR_OPEN_FILE},
                       refusing_case{"sticky", 01777, 0666, CAB_STATUS_OK},
-                      refusing_case{"sticky_read_only", 01777, 0644, CAB_ERROR_OPEN_FILE}),
+                      refusing_case{"sticky_read_only", 01777, 0644, CAB_ERROR_OPEN_FILE},
+                      refusing_case{"locked_through_link", 0555, 0666, CAB_STATUS_OK, true},
+                      refusing_case{"locked_read_only_through_link", 0555, 0444,
+                                    CAB_ERROR_OPEN_FILE, true},
+                      refusing_case{"sticky_through_link", 01777, 0666, CAB_STATUS_OK, true},
+                      refusing_case{"sticky_read_only_through_link", 01777, 0644,
+                                    CAB_ERROR_OPEN_FILE, true}),
     [](const ::testing::TestParamInfo<refusing_case>& info) { return info.param.name; });
 
 } // namespace
